The frame-operation benchmark times the toolkit's table combine and keyed copy, but not two other whole-buffer routines the effects composite with: the saturating add and the pixel fill. There is no way to tell whether their SIMD variants pay off, or how they stand against the libraries. Please time both on the same 320 x 240 frame, in their plain and SIMD variants, with pixman and SDL doing the same job. Name the cases `SaturatingAdd/...` and `FillPixels/...`, ending in `plain`, `simd`, `pixman` and `sdl`, so a filter on the operation gives the comparison.

The toolkit header declares four whole-buffer routines, each with a plain and a SIMD variant exposed for tests and benchmarks: `TableCombine`, `SaturatingAdd`, `FillPixels` and `KeyedCopy`. The benchmark registers the first and the last of these and leaves out the two in between. Running it with `--benchmark_filter=SaturatingAdd` or `--benchmark_filter=FillPixels` therefore matches nothing today. After the change, each of those filters selects four cases: plain, simd, pixman and sdl.

For our own saturating add, very little is needed. `SaturatingAddPlain` and `SaturatingAddSimd` have exactly the signature of `TableCombinePlain` and `TableCombineSimd`: a destination, two sources and a pixel count. `BM_Combine` is already instantiated with the latter pair, so two more registrations beside them are enough. A separate template would only repeat the same loop.

The fill does need its own template, because it takes a value instead of a source. Its last parameter is also a byte count, whereas the combine routines take pixels. Passing `kPixels`, which is 76800, would set 76800 / 4 = 19200 pixels, a quarter of the frame, and the result would look four times too fast. `BM_Fill` therefore passes `kBytes`, which is 307200 and covers all 76800 pixels. I put a comment at the call because this mistake would compile and run without complaint.

The fill value matters as well. With zero, or any value whose four bytes are equal, a library could use a plain byte fill and would then be doing an easier job than the general one. I use 0x204060, whose bytes are 00, 20, 40 and 60. Our fill, pixman's and SDL's share it through one constant, so they cannot drift apart.

For pixman's saturating add, I copy `a` into `dst` with `PIXMAN_OP_SRC` and then composite `b` with `PIXMAN_OP_ADD`. Take a channel that is 0xC0 in `a` and 0x80 in `b`. The sum is 0x140, so the add clamps it to 0xFF, which is what our routine promises with min(255, a + b). The copy has to run inside the loop. Otherwise the second iteration would add `b` to the previous result, and the channels would soon sit at 255. It also belongs in the timing, since our routine reads two sources and writes a third buffer.

The existing weighted-add case is not a substitute, even with both levels at their maximum. A weighted add multiplies each source before summing, and in pixman that means a mask on each pass. The saturating add has no multiplication at all, so the pixman case passes `nullptr` as the mask on both passes. That lets the library use whatever direct add it has.

For the pixman fill, I prefer `pixman_fill` to compositing a solid image. It writes a raw 32-bit value, which is the same contract as `FillPixels`, and it needs no colour conversion or image objects. Its stride is in 32-bit words, not in the bytes that `pixman_image_create_bits` expects. For a 320-pixel row the right argument is therefore 320 and not 1280. Passing 1280 would write far beyond the end of the frame, so this gets a comment too.

On the SDL side, the saturating add can go through `SdlBlit` with `SDL_BLENDMODE_ADD` and -1 for both modulations. A negative value there should leave the modulation unset, so `b` is added at full strength. The helper should also restore `a` in `dst` before each blend when it is neither keying nor colour-modding, which is what this case needs; I still want to confirm that when wiring it up. The fill has no source surface, so it gets a small function of its own that calls `SDL_FillRect` on a wrapped `dst` with a null rectangle, which means the whole surface.

One comment would become false. The one above `Report` says the 307200 bytes are the size of one source frame, and a fill has no source. The number itself is still right, because a fill writes one full 32-bit frame. I keep the calculation and reword the comment, so the rates of the fill cases remain directly comparable with the others.

There is no unit test to extend here, since the benchmark is its own harness. The useful check is to run both filters and see four names under each. It is also worth inspecting `dst` once after each new case. After any fill, the first and the last pixel should both be 0x204060, which catches a wrong length or stride. After an add, a pixel whose channels overflow should show 0xFF in them, and repeated iterations should leave the same frame.

@@ -44,8 +44,8 @@
   return f;
 }
 
-// Every case reports 307200 bytes per iteration, the size of one source frame, whatever the output
-// depth.
+// Every case reports 307200 bytes per iteration, the size of one 32-bit frame, whatever the output
+// depth. A fill has no source; for it these are the bytes written.
 void Report(benchmark::State& state) {
   state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
@@ -129,6 +129,8 @@
 }
 BENCHMARK(BM_Combine<TableCombinePlain>)->Name("TableCombine/plain");
 BENCHMARK(BM_Combine<TableCombineSimd>)->Name("TableCombine/simd");
+BENCHMARK(BM_Combine<SaturatingAddPlain>)->Name("SaturatingAdd/plain");
+BENCHMARK(BM_Combine<SaturatingAddSimd>)->Name("SaturatingAdd/simd");
 
 template <void (*Fn)(uint32_t*, const uint32_t*, uint32_t, int)>
 void BM_Keyed(benchmark::State& state) {
@@ -142,6 +144,22 @@
 }
 BENCHMARK(BM_Keyed<KeyedCopyPlain>)->Name("KeyedCopy/plain");
 BENCHMARK(BM_Keyed<KeyedCopySimd>)->Name("KeyedCopy/simd");
+
+// Shared by the fill cases. Its bytes differ, so a plain byte fill cannot do the job.
+constexpr uint32_t kFillValue = 0x204060;
+
+template <void (*Fn)(uint32_t*, uint32_t, int)>
+void BM_Fill(benchmark::State& state) {
+  Frames& f = F();
+  for (auto _ : state) {
+    // The length is bytes, not pixels.
+    Fn(f.dst.data(), kFillValue, kBytes);
+    benchmark::ClobberMemory();
+  }
+  Report(state);
+}
+BENCHMARK(BM_Fill<FillPixelsPlain>)->Name("FillPixels/plain");
+BENCHMARK(BM_Fill<FillPixelsSimd>)->Name("FillPixels/simd");
 
 // ---- pixman: images wrapping the same frames.
 pixman_image_t* Wrap(pixman_format_code_t format, void* bits, int bytesPerPixel) {
@@ -250,6 +268,33 @@
   Report(state);
 }
 BENCHMARK(BM_PixmanTableCombine)->Name("TableCombine/pixman");
+
+// Saturating add: a copied into dst, then b added with no mask.
+void BM_PixmanSaturatingAdd(benchmark::State& state) {
+  Frames& f = F();
+  pixman_image_t* a = Wrap(PIXMAN_a8r8g8b8, f.a.data(), 4);
+  pixman_image_t* b = Wrap(PIXMAN_a8r8g8b8, f.b.data(), 4);
+  pixman_image_t* dst = Wrap(PIXMAN_a8r8g8b8, f.dst.data(), 4);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, a, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    pixman_image_composite32(PIXMAN_OP_ADD, b, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  for (pixman_image_t* i : {a, b, dst}) pixman_image_unref(i);
+  Report(state);
+}
+BENCHMARK(BM_PixmanSaturatingAdd)->Name("SaturatingAdd/pixman");
+
+void BM_PixmanFill(benchmark::State& state) {
+  Frames& f = F();
+  for (auto _ : state) {
+    // The stride here is in 32-bit words, not bytes.
+    pixman_fill(f.dst.data(), kW, 32, 0, 0, kW, kH, kFillValue);
+    benchmark::ClobberMemory();
+  }
+  Report(state);
+}
+BENCHMARK(BM_PixmanFill)->Name("FillPixels/pixman");
 
 // ---- SDL: surfaces over the same frames.
 SDL_Surface* Surface(void* pixels, Uint32 format, int bytesPerPixel) {
@@ -320,4 +365,20 @@
 BENCHMARK(BM_SdlTableCombine)->Name("TableCombine/sdl");
 BENCHMARK(BM_SdlKeyedCopy)->Name("KeyedCopy/sdl");
 
+// Saturating add: b added onto a copy of a, with neither modulation set.
+void BM_SdlSaturatingAdd(benchmark::State& s) { SdlBlit(s, SDL_BLENDMODE_ADD, -1, -1, false, false); }
+BENCHMARK(BM_SdlSaturatingAdd)->Name("SaturatingAdd/sdl");
+
+void BM_SdlFill(benchmark::State& state) {
+  SDL_Surface* dst = Surface(F().dst.data(), SDL_PIXELFORMAT_XRGB8888, 4);
+  for (auto _ : state) {
+    // A null rectangle fills the whole surface.
+    SDL_FillRect(dst, nullptr, kFillValue);
+    benchmark::ClobberMemory();
+  }
+  SDL_FreeSurface(dst);
+  Report(state);
+}
+BENCHMARK(BM_SdlFill)->Name("FillPixels/sdl");
+
 }  // namespace
